A data-location.txt that says "~/Ledger" does not lead to the user's home folder. The tilde is taken as an ordinary folder name, so the data folder becomes a relative path that depends on where the program was started. A leading "~" on its own or before a slash should mean the home folder, in both places the pointer file is read. Other paths should stay as written.

read_pointer reads the pointer file in one folder and returns exactly what data_location_from_text makes of its text. resolve_data_folder asks it first for the application folder and then for the default data folder, and returns the first answer unchanged. Nothing on that route gives "~" a meaning. Normally a shell replaces it before a program sees the path, but no shell reads this file. A user who writes the path as they would type it in a terminal therefore gets a relative path whose first component is a folder called "~". Vault setup, locking and adding media all take their folder from resolve_data_folder, so they would work in a place that changes with the working directory.

I do the replacement in read_pointer, after the text has been parsed. data_location_from_text is the other candidate, but it takes only the text, and its declared contract is to return the folder that the text names. The fuzz test also calls it with text alone. Finding the home folder needs the Platform, so read_pointer gains that parameter and both calls in resolve_data_folder pass it. The public functions keep their signatures. For the home folder itself I use home_folder, which probably also supplies the base of the fallback data folder, so both would agree on what home is. Whatever it answers when no home is set, I accept here too.

The check compares the first path component with "~" instead of testing the first character. That keeps "~backup/Ledger" as written, because its first component is "~backup". Looking up another user's home from "~name" is outside this change. A tilde further along, as in "/srv/~/Ledger", also stays, since the first component there is "/". The remaining components are appended one by one to the home folder, so a bare "~" gives the home folder itself.

With HOME set to "/home/user" and no other home variable, a pointer file containing "~/Ledger" makes resolve_data_folder return the relative path "~/Ledger" today, and "/home/user/Ledger" afterwards. A file containing "/srv/ledger" gives "/srv/ledger" in both cases. Double quotes around the whole text are cut before the component check, so "~/Ledger" in quotes is replaced too, although a shell would leave a quoted tilde alone. I think that is right here, because the quotes in this file only wrap the path. One result does change for existing users: someone who really keeps data in a relative folder called "~" now has to write "./~".

A test should pin "~" and "~/Ledger" against a fake HOME, once with the pointer file in the application folder and once in the default data folder, because these are separate calls. It should also pin "~backup/Ledger" and an absolute path as unchanged, and check that data_location_from_text still returns "~/Ledger" untouched.

@@ -61,12 +61,26 @@
   return std::move(*text);
 }
 
+// `named` with a first component of "~" replaced by the home folder: no shell reads the
+// pointer file, so nothing else would do it. Any other path stays as written, "~name"
+// included; a folder really called "~" can still be named as "./~".
+fs::path expand_home(Platform& platform, const fs::path& named) {
+  auto part = named.begin();
+  if (part == named.end() || *part != "~") return named;
+  fs::path expanded = home_folder(platform);
+  for (++part; part != named.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 // The folder named by `folder`/data-location.txt, when that file is readable UTF-8 text
 // that still says something once white space and then double quotes are cut from its ends.
-std::optional<fs::path> read_pointer(const fs::path& folder) {
+// A leading "~" stands for the home folder.
+std::optional<fs::path> read_pointer(Platform& platform, const fs::path& folder) {
   const auto text = read_small_file(folder / kDataLocationFile);
   if (!text) return std::nullopt;
-  return data_location_from_text(*text);
+  const auto named = data_location_from_text(*text);
+  if (!named) return std::nullopt;
+  return expand_home(platform, *named);
 }
 
 std::mutex g_default_mutex;
@@ -120,9 +134,9 @@
 
 fs::path resolve_data_folder(Platform& platform) {
   const fs::path app = locate_app_folder(platform);
-  if (auto named = read_pointer(app)) return *named;
+  if (auto named = read_pointer(platform, app)) return *named;
   const fs::path fallback = default_data_folder(platform);
-  if (auto named = read_pointer(fallback)) return *named;
+  if (auto named = read_pointer(platform, fallback)) return *named;
   return fallback;
 }
 
